When a case in the tower upgrade step test fails, the output rarely says what went wrong. A starting tower that cannot be made is dereferenced before the test checks it, and a barracks that misses its starting level goes on as if it were right. A missing upgrade icon reads the same whether no panel opened or the wrong one did, an icon that would not accept the purchase is not noticed, and a sound failure does not list what was played. Make each of these failures name its cause and both tower kinds of the step, keeping every present check.

The test goes through a table of upgrade steps, and each step is a chain: build the starting tower, open its panel, find the icon, tap it twice, then look at the new tower and the sounds. A break early in the chain tends to surface as a vague failure further down. The cause lies in the helpers, because `build` and `iconOf` know what went wrong but pass on only a pointer.

In `build`, the result of `tower_catalogue::create` goes straight into `place`. The catalogue may return null when a class is missing or its set-up fails, and `place` ends in a call of `standOn` on that pointer. The `ASSERT_NE(tower, nullptr)` in the loop therefore comes too late: a null tower has already been dereferenced. I want to check the created tower before it is placed, report the kind that could not be made, and return null so that the existing assertion finally has something to catch.

The barracks loop in `build` also ignores whether each upgrade worked. Take a request for `kBarracksLvl2`, which is 11, where `updateTower` changes nothing. Today `build` returns a non-null tower that is still 10, and the case would probably fail later on the target kind, blaming the panel for a set-up fault. With the new check, `build` reports that it built kind 10 instead of kind 11 and returns null. I compare `getTowerType()` with the requested type after the loop rather than testing the return value of `updateTower`, because the kind is what the rest of the case depends on. The comparison also covers the towers that come directly from the catalogue.

`iconOf` returns null for several unrelated reasons: there is no panel, the panel is of neither known class, or the panel does not have the icon for that choice. For example, choice 1 on an `UpdatePanleLayer` gives null today, and the reader learns only that `icon` is null. Under the new code the same input still gives null, but the failure says that there is no icon for choice 1 and that the panel is an upgrade panel. A null panel gets its own message, since a tap that opened nothing points at a different fault. The mapping from choice to icon stays as it is: 0 is the single upgrade, 1 is the first specialisation, and any other value on an `UpdatePanleLayer2` is the second.

Between the two taps I add an assertion that the icon is able. A panel acts on the second tap only when the icon is able, and the icon greys itself out while the gold is short. Without the assertion, an icon that is not able would show up as an old tower still standing on the spot. The message gives the price and the current gold, the two numbers that decide the matter. I do not assert on the selection flag as well, because ability is the condition that the icon's own contract ties to the purchase.

The scoped trace names only the target kind. I extend it with the starting kind and put the number of each next to its name, because the type comparison prints plain numbers and levels of one line could have similar names. I build it with `::testing::Message`, which the test framework already provides and which copes with a null C string.

The sound checks keep their expectations: the upgrade sound is first and is played exactly once. Their messages now include the whole list of played files, so a wrong order, a missing sound and a repeated one can be told apart at a glance. An empty list gets its own sentence, since there is nothing to print.

I considered having the helpers return a result object that carries a message, but `ADD_FAILURE` inside them is shorter and leaves their signatures alone. The cost is that a helper failure is followed by a second, plainer one from the existing null assertion. I accept that, because those assertions stop the test before it uses a null pointer. No new include is needed, and the table of steps keeps its values. What a run should confirm is that all the steps still pass, including the barracks ones that are upgraded in place.

@@ -25,21 +25,45 @@
         GameManager::getInstance()->currentLevel = 4; // every step unlocked
     }
     // A built tower of `type` on the spot; barracks levels above the first are upgraded in place.
+    // Null, with the reason reported as a failure, when the tower cannot be made or is of another kind.
     BaseTower* build(TowerType type) {
         const bool barracks = type == kBarracksLvl2 || type == kBarracksLvl3;
-        BaseTower* tower = place(tower_catalogue::create(barracks ? kBarracksLvl1 : type));
+        const TowerType first = barracks ? kBarracksLvl1 : type;
+        BaseTower* made = tower_catalogue::create(first);
+        if (!made) {
+            ADD_FAILURE() << "the catalogue made no " << tower_catalogue::infoName(first) << " (" << int(first) << ")";
+            return nullptr;
+        }
+        BaseTower* tower = place(made);
         stepSeconds(1.5f);
         for (int level = kBarracksLvl1; barracks && level < type; ++level)
             tower->updateTower();
+        const TowerType built = tower->getTowerType();
+        if (built != type) {
+            ADD_FAILURE() << "built " << tower_catalogue::infoName(built) << " (" << int(built) << ") instead of "
+                          << tower_catalogue::infoName(type) << " (" << int(type) << ")";
+            return nullptr;
+        }
         return tower;
     }
     // The upgrade icon of the open panel: 0 the single upgrade, 1 and 2 the two specialisations.
+    // Null, with the reason reported as a failure, when there is no panel or it has no such icon.
     BaseBuildIcon* iconOf(engine::Node* panel, int choice) {
-        if (auto* upgrade = dynamic_cast<UpdatePanleLayer*>(panel))
-            return choice == 0 ? upgrade->getUpdateIcon() : nullptr;
-        auto* special = dynamic_cast<UpdatePanleLayer2*>(panel);
-        if (!special || choice == 0) return nullptr;
-        return choice == 1 ? special->getUpdateIcon1() : special->getUpdateIcon2();
+        if (!panel) {
+            ADD_FAILURE() << "the tap on the tower opened no panel";
+            return nullptr;
+        }
+        BaseBuildIcon* icon = nullptr;
+        const char* kind = "neither an upgrade nor a specialisation panel";
+        if (auto* upgrade = dynamic_cast<UpdatePanleLayer*>(panel)) {
+            kind = "an upgrade panel";
+            if (choice == 0) icon = upgrade->getUpdateIcon();
+        } else if (auto* special = dynamic_cast<UpdatePanleLayer2*>(panel)) {
+            kind = "a specialisation panel";
+            if (choice != 0) icon = choice == 1 ? special->getUpdateIcon1() : special->getUpdateIcon2();
+        }
+        if (!icon) ADD_FAILURE() << "no icon for choice " << choice << ": the panel is " << kind;
+        return icon;
     }
 };
 
@@ -61,13 +85,16 @@
         {kBarracksLvl3, 1, kAssassin, 20},       {kBarracksLvl3, 2, kTemplar, 20},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(tower_catalogue::infoName(c.to));
+        SCOPED_TRACE(::testing::Message() << tower_catalogue::infoName(c.from) << " (" << int(c.from) << ") to "
+                                          << tower_catalogue::infoName(c.to) << " (" << int(c.to) << ")");
         GameManager::getInstance()->setFunds(5000, 20);
         BaseTower* tower = build(c.from);
         ASSERT_NE(tower, nullptr);
         BaseBuildIcon* icon = iconOf(openPanel(), c.choice);
         ASSERT_NE(icon, nullptr);
         tapIcon(icon);
+        ASSERT_TRUE(icon->getIsAble()) << "the second tap would buy nothing: price " << icon->getMoney() << ", gold "
+                                       << GameManager::getInstance()->getGold();
         audio->clearRecords();
         tapIcon(icon);
         BaseTower* next = towerOn(spot);
@@ -75,9 +102,10 @@
         EXPECT_EQ(next->getTowerType(), c.to);
         EXPECT_EQ(next->getPosition(), Vec2(0, c.height));
         const std::vector<std::string> played = audio->effectFiles();
-        ASSERT_FALSE(played.empty());
-        EXPECT_EQ(played.front(), "sound/Sound_TowerUpgrade.wav") << "before the new level's call";
-        EXPECT_EQ(audio->playCount("sound/Sound_TowerUpgrade.wav"), 1);
+        ASSERT_FALSE(played.empty()) << "the upgrade played no sound at all";
+        const std::string heard = "; played: " + ::testing::PrintToString(played);
+        EXPECT_EQ(played.front(), "sound/Sound_TowerUpgrade.wav") << "before the new level's call" << heard;
+        EXPECT_EQ(audio->playCount("sound/Sound_TowerUpgrade.wav"), 1) << "once per upgrade" << heard;
         stepSeconds(0.2f);
         next->removeTower();
         stepSeconds(1.0f);
